LoadFromFile reads a report file wrongly when an editor has saved it as UTF-16. The first zero byte ends the text, so only a character or so is kept, and the load still reports success. A UTF-8 file that starts with a byte order mark keeps the mark as part of its text.

A file that starts with a UTF-16 mark, in either byte order, should load as the same report as its UTF-8 form, and a UTF-8 mark should be dropped. The size limit should still hold for the converted text, and its message should mention the conversion. Files without a mark should load as today.

LoadFromFile treats a file as a run of bytes in which a zero byte means the end of the text. That rule suits UTF-8 and the older code page, since neither uses a zero byte inside a character. In UTF-16, however, every ASCII character carries one, and the field text is mostly ASCII: angle brackets, names, equals signs and quotes. Editors on Windows have long offered UTF-16 as a save option, so a report file touched by hand can easily arrive in that form.

Take a little-endian UTF-16 file holding `<a='x'/>`. Its 18 bytes begin FF FE 3C 00. At present `rest` covers the whole piece, the search for a zero byte finds one at offset 3, and `rest` shrinks to FF FE 3C. A CR LF is appended because the text does not end with a line end, and those five bytes go to `SetMsgFieldsStr`. They are not valid UTF-8, so they are converted as if they were legacy text. Nothing fails on this path, so the caller gets true and a report that is practically empty.

The big-endian case is worse by one character. After FE FF comes the high byte of `<`, which is zero, so the mark alone survives. The silence is the real harm here: a user who opens such a file and then saves it probably replaces a good report with an empty one.

The UTF-8 mark is a smaller problem with the same origin. The bytes EF BB BF contain no zero and are valid UTF-8, so nothing cuts or converts them, and they reach `SetMsgFieldsStr` ahead of the first `<`. The field parser probably does not accept them in front of a field, though I still have to check what it reports. Whatever it does, the mark describes the file and is no part of the report, so the loader is the right place to drop it.

I want the decoding to happen between `file.Read` and the line-end loop, piece by piece. Everything after that point can then keep working on UTF-8: the zero-byte rule, the CR LF conversion and the limit check. A U+0000 in a UTF-16 file decodes to a single zero byte, so it ends the text exactly as a zero byte does in the other forms, without a second rule.

The obvious alternative is to read the whole file, convert it in one go and run the existing loop over the result. That holds a large report twice, and the function is plainly written to avoid this: it reads pieces of about a megabyte and grows the text by an eighth at a time. `NVText::WideToUtf8` does not fit either. It takes a zero-terminated UTF-32 text, so I would have to widen every piece to four bytes a character first, and a character split between two pieces would still be my problem. A small class that remembers its state between pieces costs one extra buffer, and only for UTF-16 files.

Splits between pieces are the part that needs care. The piece buffer holds 1 << 20 bytes plus one for a large file, which is an odd number, so a full first piece of a UTF-16 file always ends in the middle of a code unit. `FileDecoder` therefore keeps the first byte of an unfinished unit in `FFirst` and an unpaired high surrogate in `FHigh`. U+20000, stored as D840 DC00, comes out as F0 A0 80 80 wherever the boundary falls.

The mark itself could be split too, because `Read` promises at most the count it is asked for. Until three bytes have arrived, `Next` collects them in `FHead` and gives nothing back. As a consequence, a file of one or two bytes is only released by `Finish`, so the loop can no longer break as soon as `Read` gives 0. It sets `ended` instead, and whatever `Finish` returns passes through the same zero-byte and line-end handling as any other piece.

An empty view skips the rest of the loop body. This matters for more than tidiness: the growth check asks for two spare bytes even when nothing is to be appended, so running it at the end of the file could enlarge the text by an eighth for no reason. The existing comment says the capacity is what gets counted when the text is parsed, so that would be a needless cost. For a file without a mark, `rest.size()` equals the `n` used before, and the room requested is the same.

Damaged UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a file that ends inside a unit or a pair. This is the replacement that the text helpers already promise for invalid input. Refusing the file would be stricter, but one bad character in a label should not cost the user the whole report.

The size limit needs attention because UTF-16 can grow. A Chinese character such as U+4E2D takes two bytes in the file and three in UTF-8, so a file under `maxBytes` may pass it once decoded. `Within` already runs after each piece and again after the final line end, so such a file is refused early. Its message blames the line-end conversion alone, though, which would mislead the user here. I let it name the conversion to UTF-8 as well when the file is UTF-16, and the wording for other files stays as it is.

I considered whether a mark could be mistaken for real content. FF is neither a valid lead byte nor a valid trail byte in GB18030, and neither FF nor FE occurs in UTF-8, so no valid file of either kind starts with a UTF-16 mark. EF BB BF could in theory begin a legacy text, as one uncommon character and half of another, but a report file starting that way is very unlikely. UTF-16 without a mark stays unrecognised: guessing from the pattern of zero bytes would weaken the rule that a zero byte ends the text.

Tests should write the same small report as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then compare `GetMsgFieldsStr` across all four. For `<a='x'/>` each should give exactly those eight characters after trimming. A value with U+4E2D and one with U+20000 cover the longer encodings, and lone LF and CR LF line ends inside a UTF-16 value should both come out as CR LF.

Beyond those, one UTF-16 file longer than 1048577 bytes pins down the split unit, and one cut after an odd byte pins down the U+FFFD at the end. A Chinese UTF-16 file loaded with `maxBytes` equal to its own size should be refused with the new wording. I also want files of zero, one and two bytes without a mark, because they now take the path through `Finish` and have to load as before.

@@ -5,7 +5,8 @@
  * time they are needed. Edits to a field call TextChanged up the chain of parent fields and owner
  * lists, so every cached text above the edit is dropped. The AppendField forms write straight into
  * the text form, and files are written to a temporary file and committed, or read with their line
- * ends made CR LF.
+ * ends made CR LF. A file read may start with a byte order mark: a UTF-8 mark is dropped, and a
+ * file with a UTF-16 mark is made UTF-8 as it is read.
  */
 #include "utility/NVMsgFields.h"
 
@@ -30,6 +31,7 @@
 #include <cwchar>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -1006,21 +1008,137 @@
 
 namespace {
 
-// Line ends made longer as a file is read (LF alone to CR LF) may take its text past what the file
-// may hold: refused, naming the file.
-bool Within(const std::string& text, int64_t maxBytes, const std::string& fileName) {
+// Gives the bytes of a file, handed over a piece at a time, without their byte order mark, and as
+// UTF-8 when the mark is one of UTF-16. The bytes of any other file are given as they are, so text
+// in the older code page is still converted by SetMsgFieldsStr. A piece may end anywhere: inside
+// the mark, a UTF-16 unit or a surrogate pair.
+class FileDecoder {
+public:
+    // What the next bytes give. The view lies in bytes or in this object and is good until the
+    // next call; it is empty while the bytes are too few to tell the mark.
+    std::string_view Next(std::string_view bytes) {
+        if (FForm == Form::Unknown) {
+            if (!FHead.empty() || bytes.size() < LongestMark) {
+                FHead.append(bytes);
+                if (FHead.size() < LongestMark)
+                    return {};
+                bytes = FHead;
+            }
+            bytes = TakeMark(bytes);
+        }
+        return FForm == Form::Bytes ? bytes : Decode(bytes);
+    }
+
+    // What is still held at the end of the file: the whole of a file shorter than the longest
+    // mark, or U+FFFD for a UTF-16 unit or surrogate pair that the end cuts short.
+    std::string_view Finish() {
+        std::string_view rest;
+        if (FForm == Form::Unknown)
+            rest = TakeMark(FHead);
+        if (FForm == Form::Bytes)
+            return rest;
+        Decode(rest);
+        if (FHasFirst || FHigh)
+            AddCharacter(Replacement);
+        return FDecoded;
+    }
+
+    bool IsUtf16() const { return FForm == Form::Utf16LE || FForm == Form::Utf16BE; }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16LE, Utf16BE };
+    static constexpr size_t LongestMark = 3;
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    // Sets the form by the mark at the start of the file and gives the bytes after the mark.
+    std::string_view TakeMark(std::string_view bytes) {
+        if (bytes.substr(0, 2) == "\xFF\xFE") {
+            FForm = Form::Utf16LE;
+            return bytes.substr(2);
+        }
+        if (bytes.substr(0, 2) == "\xFE\xFF") {
+            FForm = Form::Utf16BE;
+            return bytes.substr(2);
+        }
+        FForm = Form::Bytes;
+        return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+    }
+
+    std::string_view Decode(std::string_view bytes) {
+        FDecoded.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!FHasFirst) {
+                FFirst = byte;
+                FHasFirst = true;
+                continue;
+            }
+            FHasFirst = false;
+            AddUnit(FForm == Form::Utf16LE ? (byte << 8) | FFirst : (FFirst << 8) | byte);
+        }
+        return FDecoded;
+    }
+
+    // A high surrogate waits for the unit after it; a surrogate without its partner gives U+FFFD.
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (const char32_t high = std::exchange(FHigh, 0)) {
+            if (low) {
+                AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AddCharacter(Replacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            FHigh = unit;
+        else
+            AddCharacter(low ? Replacement : unit);
+    }
+
+    // Appends the UTF-8 form of c; U+0000 gives a zero byte, which ends the text as in any file.
+    void AddCharacter(char32_t c) {
+        const auto tail = [this](char32_t bits) { FDecoded += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (c < 0x80) {
+            FDecoded += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            FDecoded += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            FDecoded += static_cast<char>(0xE0 | (c >> 12));
+            tail(c >> 6);
+        } else {
+            FDecoded += static_cast<char>(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+        }
+        tail(c);
+    }
+
+    Form FForm = Form::Unknown;
+    std::string FHead;      // the first bytes, while they are too few to tell the mark
+    std::string FDecoded;   // the UTF-8 text of the last piece of a UTF-16 file
+    char32_t FFirst = 0;    // the first byte of a unit whose second byte is still to come
+    bool FHasFirst = false; // whether FFirst holds one
+    char32_t FHigh = 0;     // a high surrogate whose partner is still to come, or 0
+};
+
+// Line ends made longer as a file is read (LF alone to CR LF), or UTF-16 made UTF-8, may take its
+// text past what the file may hold: refused, naming the file and what was converted.
+bool Within(const std::string& text, int64_t maxBytes, const std::string& fileName, bool utf16) {
     if (int64_t(text.size()) <= maxBytes)
         return true;
-    NVError("报表文件太大: \"" + fileName + "\"（换行转换后超过了" + InputFile::SizeText(maxBytes) +
-                "的上限），没有读取",
+    NVError("报表文件太大: \"" + fileName + "\"（" + (utf16 ? "转为UTF-8并转换换行后" : "换行转换后") +
+                "超过了" + InputFile::SizeText(maxBytes) + "的上限），没有读取",
             kSource, 759);
     return false;
 }
 
 } // namespace
 
-// Reads at most maxBytes, stops at the first zero byte, makes every line end CR LF and ends the
-// text with a line end. It then hands the text to SetMsgFieldsStr, so it is parsed on first read.
+// Reads at most maxBytes, drops a byte order mark, makes UTF-16 text UTF-8 when its mark is there,
+// stops at the first zero character, makes every line end CR LF and ends the text with a line end.
+// It then hands the text to SetMsgFieldsStr, so it is parsed on first read.
 bool TNVMsgFields::LoadFromFile(const std::string& fileName, int64_t maxBytes) {
     InputFile file;
     std::string error;
@@ -1036,6 +1154,7 @@
     text.reserve(size_t(std::min<int64_t>(maxBytes, file.Size() + file.Size() / 32 + 2)));
     // A piece is at most 1 << 20 bytes, plus one more.
     std::vector<char> piece(size_t(std::min<int64_t>(file.Size(), 1 << 20)) + 1);
+    FileDecoder decoder;
     bool afterCr = false, ended = false;
     while (!ended) {
         // A negative count is a read error, and 0 is the end of the file.
@@ -1044,13 +1163,16 @@
             NVError(error, kSource, 759);
             return false;
         }
-        if (n == 0)
-            break;
+        // At the end of the file, what the decoder still holds is taken as the last piece.
+        ended = n == 0;
+        std::string_view rest = ended ? decoder.Finish() : decoder.Next({piece.data(), size_t(n)});
+        if (rest.empty())
+            continue;
         // The text is counted at its capacity when it is parsed: grown by an eighth at a time, not
-        // doubled, where line ends make it longer than the file.
-        if (text.size() + 2 * size_t(n) + 2 > text.capacity())
-            text.reserve(std::max(text.capacity() + text.capacity() / 8, text.size() + 2 * size_t(n) + 2));
-        std::string_view rest(piece.data(), size_t(n));
+        // doubled, where line ends or the change to UTF-8 make it longer than the file.
+        const size_t room = text.size() + 2 * rest.size() + 2;
+        if (room > text.capacity())
+            text.reserve(std::max(text.capacity() + text.capacity() / 8, room));
         // A zero byte cuts the piece there, and this piece is the last one read.
         if (const size_t zero = rest.find('\0'); zero != std::string_view::npos) {
             rest = rest.substr(0, zero);
@@ -1076,13 +1198,13 @@
             rest.remove_prefix(end + 1);
         }
         // The limit is checked after each piece, so an oversize text stops growing early.
-        if (!Within(text, maxBytes, fileName))
+        if (!Within(text, maxBytes, fileName, decoder.IsUtf16()))
             return false;
     }
     // An empty file stays empty; any other text ends with a line end.
     if (!text.empty() && text.back() != '\n')
         text.append("\r\n", 2);
-    if (!Within(text, maxBytes, fileName))
+    if (!Within(text, maxBytes, fileName, decoder.IsUtf16()))
         return false;
     // The moving overload trims the text in place and converts text that is not UTF-8.
     SetMsgFieldsStr(std::move(text));
